When a run ends with an error, the report goes to Errors.log in the current directory. If the program is started from a directory it cannot write to, or the disk there fails, no complete report file is left. The only other copy is on standard error, which is easily lost in a desktop start.

In that case, put the whole block in Errors.log in the user's home directory, print on standard error where it went, and count that as a written report. If the current directory already is the home directory, don't try a second time. Reports to an explicitly given path should work as they do now.

The version of WriteErrorReport without arguments passes the relative name "Errors.log", the result of CurrentEnvironment and stderr to the version with three parameters. That version takes the block, writes the copy if there is one, and then opens the path in "ab" mode. If std::fopen returns null, it returns false at once. A relative name depends on the directory the process was started in, which the program does not choose. A launcher or a shell may well start it in a directory that belongs to another user.

The block cannot simply be requested again after a failure. The header states that TakeReportBlock empties the trace, so a second call to the public function with another path would write the environment and "Błąd" followed by no trace lines. Any second attempt therefore has to reuse the same ReportBlock. This rules out the shortest solution, in which WriteErrorReport without arguments calls the three-parameter version twice. It would also print a second block to stderr.

I therefore separate writing the file from taking the block. AppendBlock receives a path and a finished block, and it keeps the present sequence: open in "ab" mode, write the head with a flush after each line, write the trace without flushes, then write the flushed empty line. Its result is still false if the file cannot be opened, if std::ferror is set or if std::fclose fails. WriteReport takes the block once, writes the copy once, and tries a list of paths in order until AppendBlock succeeds. The public function with a path passes a list with that single path, so a caller who names a file never gets a report somewhere else.

For the second location I choose the home directory. The directory of the executable is a tempting alternative, because the environment already holds that path, but an installed program usually lies where the user cannot write. That text is also converted to Windows-1250 for display, so it is not reliable for opening a file. The home directory is normally writable, and the user can find it. I read HOME first, since it is the usual way to say where a user's files belong, and ask getpwuid for pw_dir if HOME is unset or empty. A value that does not start with a slash is rejected, because it would again depend on the current directory.

Take a start in /usr/share/viewer without write permission, with HOME set to /home/user. Today std::fopen("Errors.log", "ab") returns null, the function returns false, and the block exists only on stderr. With the new code, the first AppendBlock call returns false in the same way, and the second one appends the whole block to /home/user/Errors.log. The function then returns true, and after the block stderr shows "Raport zapisano w pliku: /home/user/Errors.log". If the current directory does accept the file, the loop returns after the first path and that extra line is not printed.

The message matters because someone who knows the program will look in the current directory. It is printed only for a path other than the first in the list, so the version with an explicit path cannot produce it. I print the path bytes unchanged, because they are the real file name and the copy is meant for a terminal or a log collector that reads UTF-8. The sentence is in Polish, like the report's own "Błąd" heading.

A failure can also occur after the file is open, for example on a full disk. AppendBlock then returns false although part of the block may already be in the first file. Trying the home directory is still right, because it may be on another file system, and one complete block is worth more than a truncated one. The truncated block stays where it is, which agrees with the existing reason for flushing the head: even a truncated block says when and where.

One case needs care: the current directory may itself be the home directory. With HOME set to /home/user and a start in /home/user, a second attempt would open the same file and could append a second truncated block after a write error. HomeReportPath compares the two directories with std::filesystem::equivalent, which also recognises a symbolic link to the same directory, and returns an empty string if they match. The list then holds only "Errors.log", and the function returns false as it does today. I use the overload with std::error_code, so a home directory that does not exist does not throw here. The later std::fopen simply fails.

The return value now covers both locations. The viewer's writeReport service returns the result of WriteErrorReport() directly, so it receives true when the home directory took the block. That seems the right meaning, since a complete report file exists. If the viewer shows a message that names the current directory, its wording still has to be checked.

A test should change into a directory where Errors.log cannot be opened, point HOME to a temporary directory and raise an error. Making Errors.log a directory there works even when the tests run as root. The test should expect true and exactly one block, including the trace line, in the file under HOME. A second test with HOME equal to the current directory should expect false. For an explicit path that cannot be opened, the result should be false, the copy should hold the block without the extra sentence, and the directory in HOME should stay empty.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
 
 namespace {
+
+// The report file's name, in whichever directory takes it.
+constexpr const char* kReportName = "Errors.log";
 
 // Errors.log is a CR LF text file: every line feed goes out as carriage return + line
 // feed, so a trace line that already ends with a system text's CR LF shows an extra,
@@ -26,6 +32,35 @@
   WriteText(file, text);
   WriteText(file, "\n");
   if (flush) std::fflush(file);
+}
+
+// Appends the block to the file at path, ended by an empty line. Returns whether the file
+// got the whole block.
+bool AppendBlock(const std::string& path, const ReportBlock& block) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  // The head and the closing empty line are flushed as they go, so a block cut short by a
+  // failing disk still says when and where.
+  for (const std::string& line : block.head) WriteLine(file, line, true);
+  for (const std::string& line : block.trace) WriteLine(file, line, false);
+  WriteLine(file, "", true);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// The report file in the user's home directory. Empty when no absolute home directory is
+// known, or when it is the current directory, where a second attempt would meet the same
+// file again.
+std::string HomeReportPath() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* entry = getpwuid(geteuid());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  if (!home || *home != '/') return {};
+  std::error_code ignored;
+  if (std::filesystem::equivalent(home, ".", ignored)) return {};
+  return (std::filesystem::path(home) / kReportName).string();
 }
 
 }  // namespace
@@ -73,7 +108,10 @@
   return block;
 }
 
-bool WriteErrorReport(const std::string& path, const ReportEnvironment& environment, std::FILE* copy) {
+namespace {
+
+// Takes the block once, copies it, and appends it to the first of paths that gets it whole.
+bool WriteReport(const std::vector<std::string>& paths, const ReportEnvironment& environment, std::FILE* copy) {
   const ReportBlock block = TakeReportBlock(environment);
   if (copy) {
     // A terminal or a log collector reads UTF-8 and plain line feeds.
@@ -83,15 +121,26 @@
     std::fputc('\n', copy);
     std::fflush(copy);
   }
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return false;
-  // The head and the closing empty line are flushed as they go, so a block cut short by a
-  // failing disk still says when and where.
-  for (const std::string& line : block.head) WriteLine(file, line, true);
-  for (const std::string& line : block.trace) WriteLine(file, line, false);
-  WriteLine(file, "", true);
-  const bool written = !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  for (const std::string& path : paths) {
+    if (!AppendBlock(path, block)) continue;
+    // The first path is where the report is expected; any other one has to be told.
+    if (copy && &path != &paths.front()) {
+      std::fprintf(copy, "Raport zapisano w pliku: %s\n", path.c_str());
+      std::fflush(copy);
+    }
+    return true;
+  }
+  return false;
 }
 
-bool WriteErrorReport() { return WriteErrorReport("Errors.log", CurrentEnvironment(), stderr); }
+}  // namespace
+
+bool WriteErrorReport(const std::string& path, const ReportEnvironment& environment, std::FILE* copy) {
+  return WriteReport({path}, environment, copy);
+}
+
+bool WriteErrorReport() {
+  std::vector<std::string> paths = {kReportName};
+  if (const std::string fallback = HomeReportPath(); !fallback.empty()) paths.push_back(fallback);
+  return WriteReport(paths, CurrentEnvironment(), stderr);
+}
